When a volume reads as not a number, it counts as changed on every poll cycle. Its group is therefore queued again each time, and changes to groups further down the push order, such as the switches and the EQ, do not reach the page while this lasts. We want a repeated not-a-number volume to give way: if another group holds a value the page has not been given yet, that group goes first. When nothing else is waiting, the volume should still be sent again on each cycle as it is today. At most one call per cycle stays the rule.

`pushNextChange` goes through `kGroups` in order, stops at the first group whose `differs` is true, copies that group into `m_last`, queues its page function and returns true. This works as long as the copy makes the group equal, because the next call then gets past it and finds the next group. The design of one call per cycle depends on that: a change of many values arrives over several cycles because each cycle clears one group.

A float that is not a number breaks this. `differs` tests each field with `!(l.*Fields == n.*Fields)`, and a NaN is unequal to itself, so the group still differs after `take` has stored the NaN in `m_last`. The comment above `Of` says that such a value counts as changed. The table comment puts volumes before the switches and the EQ values last. A volume that stays NaN therefore wins every cycle, and everything behind it waits until the driver reports a real number again.

Take a fresh mirror, where all the values in `m_last` are 0, and driver values with `speakerVolume` as NaN and `eqEnable` as 1. Under the present lines the first call queues the speaker volume with NaN and stores it. The second call compares NaN with NaN, finds a difference and queues the same volume again, and so does the third. The `eqEnable` change is never looked at, although it is an ordinary change from 0 to 1.

The simplest cure would be to treat NaN as equal to NaN inside `differs`. I do not want that, because the header of `PageMirror` states that a volume that is not a number always differs, and the engine uses the boolean result: it writes its "run..." debug line when `pushNextChange` returns false. Repeating the NaN when the page has nothing else to receive is existing behaviour, and I see no reason to take it away. What is wrong is only its priority over changes that the page has never received.

So I need a second question per group beside `differs`: does the group hold a value that the page has not been given? I add `isNew` overloads for the field types, in the same style as the `append` overloads. For an int and for the ten-int array, the answer is plain inequality. For a float, it is inequality except when both sides are NaN. `Of` folds these into `hasNew`, and `group` puts its address into the table beside `differs`. Because it comes from the same `Fields` pack, the new test cannot cover other fields than the copy and the arguments do.

`pushNextChange` can then choose in a single walk. A group that does not differ is skipped, as before. A group with something new is chosen at once and ends the walk. A group that differs without anything new can only be a repeat, so the walk remembers the first such group and continues. After the loop, the chosen group is taken and queued, or the function returns false if none was found. I prefer this to two loops over the table, since the take and the queue then stand in one place and the rule of at most one call is easy to see.

With the same example, the first call still queues the speaker volume, because 0 to NaN is new. The second call remembers that group as a repeat, goes on and chooses the `eqEnable` group, which changes from 0 to 1. The third call finds only the repeat, so it queues the volume with NaN again and returns true, and later calls do the same. When the volume returns to a number such as 0.5, `isNew` is true because only one side is NaN, and the group is back at its normal place in the order.

The left and right speaker volumes need some care if they share a group, as the template allows with several fields. If the left side is NaN on both sides of the comparison while the right side moves from 0.5 to 0.6, the fold finds the right side new, so the group keeps its normal priority. If only the NaN repeats, the group gives way. When two volume groups are both NaN, each is sent once as new, and after that the first one in table order is the one that repeats. The other loses nothing by this, since the page already has its value.

For values without a NaN nothing changes: `hasNew` then gives the same answer as `differs`, so the first differing group is chosen and the walk stops there. `assumeSent` needs no change either. Its comment says that mutes and volumes are left as they were, so a connect push does not affect whether a volume counts as new. The only new dependency is `std::isnan`, which needs `<cmath>`. The comments on the push order and on `m_last` do have to mention the exception, because they would otherwise be wrong for a repeated NaN.

A test should use a recording `IPage` and pin down the sequence above: the volume first, then the pending switch, then the volume again, with true returned each time. A second case should hold a NaN as the only difference over several calls and expect one call per cycle. A third should go from NaN to a number while a later group is also pending, and expect the volume first. One more case with ordinary values in several groups should confirm that the table order still decides.

@@ -2,19 +2,25 @@
  * Compares the driver's current values with those last sent to the page, one group at a time,
  * through a table of function pointers built from member-pointer templates. Each entry names one
  * page function and the fields it carries. pushNextChange walks the table in order and queues at
- * most one call. assumeSent marks the switches and EQ as already shown after a connect push.
+ * most one call; a not-a-number volume the page already has gives way to values it does not have.
+ * assumeSent marks the switches and EQ as already shown after a connect push.
  */
 #include "panel/page_mirror.h"
+
+#include <cmath>
 
 namespace panel {
 
 namespace {
 
-// A group: whether it differs, how it is remembered and what the page gets.
+// A group: whether it differs, whether the page lacks any of it, how it is remembered and what
+// the page gets.
 struct Group {
-    // Each pointer comes from the same Of<Fields...>, so the test, the copy and the arguments
+    // Each pointer comes from the same Of<Fields...>, so the tests, the copy and the arguments
     // always cover the same fields.
     bool (*differs)(const DriverValues& last, const DriverValues& now);
+    // False for a group that differs only because a not-a-number value repeats.
+    bool (*hasNew)(const DriverValues& last, const DriverValues& now);
     void (*take)(DriverValues& last, const DriverValues& now);
     const char* function;
     QVariantList (*args)(const DriverValues& now);
@@ -28,12 +34,26 @@
     for (int v : bands) args.append(v);
 }
 
-// The group of the values `Fields`, named once for all three. Not-a-number
-// compares unequal to itself, so it counts as changed.
+// Whether the page has not been given the value `now` of a field yet. A float that was
+// not-a-number and still is has been given already, although it compares unequal.
+bool isNew(int last, int now) { return last != now; }
+bool isNew(float last, float now) {
+    return !(last == now) && !(std::isnan(last) && std::isnan(now));
+}
+bool isNew(const std::array<int, 10>& last, const std::array<int, 10>& now) {
+    return last != now;
+}
+
+// The group of the values `Fields`, named once for all four. Not-a-number
+// compares unequal to itself, so it counts as changed, but it is new only once.
 template <auto... Fields> struct Of {
     // The || fold stops at the first field that differs.
     static bool differs(const DriverValues& l, const DriverValues& n) {
         return (!(l.*Fields == n.*Fields) || ...);
+    }
+    // One new field is enough, even beside a not-a-number that repeats.
+    static bool hasNew(const DriverValues& l, const DriverValues& n) {
+        return (isNew(l.*Fields, n.*Fields) || ...);
     }
     // Copies every field of the group, not only the ones that changed.
     static void take(DriverValues& l, const DriverValues& n) { ((l.*Fields = n.*Fields), ...); }
@@ -45,12 +65,13 @@
 };
 
 template <auto... Fields> constexpr Group group(const char* function) {
-    return {&Of<Fields...>::differs, &Of<Fields...>::take, function, &Of<Fields...>::args};
+    return {&Of<Fields...>::differs, &Of<Fields...>::hasNew, &Of<Fields...>::take, function,
+            &Of<Fields...>::args};
 }
 
 using V = DriverValues;
 // Table order is push priority: mutes first, then volumes, then the switches, with the EQ values
-// last.
+// last. A group that only repeats a not-a-number comes after all groups with new values.
 const Group kGroups[] = {
     group<&V::speakerMute>("onDriverRead_SpVolMute"),
     group<&V::micMute>("onDriverRead_MicVolMute"),
@@ -67,16 +88,23 @@
 
 } // namespace
 
-// Only the first differing group is copied into m_last; the later groups are compared again on the
-// next call.
+// Only the chosen group is copied into m_last; the other groups are compared again on the next
+// call. The first group with a new value is chosen. Without one, the first group that repeats a
+// not-a-number is sent again, so such a volume cannot hold back the groups after it.
 bool PageMirror::pushNextChange(const DriverValues& now, IPage& page) {
+    const Group* chosen = nullptr;
     for (const Group& g : kGroups) {
         if (!g.differs(m_last, now)) continue;
-        g.take(m_last, now);
-        page.queueCall(g.function, g.args(now));
-        return true;
+        if (g.hasNew(m_last, now)) {
+            chosen = &g;
+            break;
+        }
+        if (!chosen) chosen = &g;
     }
-    return false;
+    if (!chosen) return false;
+    chosen->take(m_last, now);
+    page.queueCall(chosen->function, chosen->args(now));
+    return true;
 }
 
 // Mutes and volumes are left as they were, so any change to them still reaches the page on later
